The paper-log window gives no sign of how many calls the entry box holds, and it does not point out blank lines. A stray empty line, easily picked up when pasting, is saved with the rest, and in a long log it can only be found by scrolling. While the box is being filled, the window should show how many calls and how many blank lines it holds, and offer a button that takes the cursor to the next blank line. Looking for blank lines this way must not count as editing the log, and what gets saved must stay the same.

The window takes whatever stands in `moCallEntry` and, on a save or a close, splits it with `splitTextLines(moCallEntry->toPlainText())`. Those lines go to the editor, which writes them exactly as they stand in the box. A blank line is therefore not dropped on the way, and it becomes a line of the saved log like any other.

At present nothing around the box tells the user about this. The layout puts the instructions on top, the entry box below them and the row of save buttons at the bottom. Someone who copies a paper log can compare the number of calls on paper with the number in the box only by counting, and an empty line left by a paste is easy to scroll past.

I could strip blank lines when saving, but that would change what is written, and the editor promises to keep the lines as they are. I could also ask a question before a save, but that would put a new message box in front of everyone who leaves a blank line on purpose. A display plus a way to reach the line leaves the decision to the user, so I choose that.

The display has two parts: a label with the counts and a button named Next Blank Line. Both need the same information, so one helper, `readEntryLines`, gives the number of calls and the start position of each blank line. A line counts as blank when nothing remains after `trimmed()`, because a line of spaces looks just as empty in the box as a line of no characters.

The counts have to agree with what is saved, so the helper must use the same line rule as `lines()`. `forEachTextLine` is the visitor behind `splitTextLines`: a line end after the last line adds no extra line, and a last line without an end still counts. It also hands out views into the text, so the offset of a blank line is simply the distance between the view's data and the start of the string.

Walking the text blocks of the document looks like the natural way to find lines in a `QPlainTextEdit`, but it would disagree with the save in two cases. After a final Enter the document has one more, empty, block that is not a saved line. Shift+Enter puts a line separator inside a block, which `toPlainText()` turns into a newline, so one block can hold two saved lines. Since `toPlainText()` keeps one character for each document position, offsets in the text work directly as cursor positions.

Take a box that holds "AB", an empty line and "CD", each followed by Enter. The present window shows just the instructions, those lines and the two save buttons. With the new code the label reads "2 calls, 1 blank line". The blank line starts at position 3, after two letters and one newline, so a click with the cursor at position 0 moves it to 3. The empty place below "CD" is not counted.

Now add a fourth line of two spaces, again followed by Enter. The blank lines start at positions 3 and 7, and the label reads "2 calls, 2 blank lines". Clicks from position 0 go to 3, then to 7, then back to 3. `std::upper_bound` finds the first start strictly after the cursor, so a second click does not stay on the same line, and when there is no later start the search begins again at the first one.

If the cursor already stands at the start of the sole blank line, the search finds nothing later and wraps to that same position, which is the right answer. When the box has no blank line the button is disabled, and the helper behind it also returns early. An empty box reads "0 calls", and a single call reads "1 call" with nothing about blank lines.

The label and the button follow the `textChanged` signal of the box, which covers typing, pasting and the text that is put in when a log is opened. I also call the update once in the constructor, so the label is right before any text has arrived. The whole text is read again on each change, which I accept because a paper log typed by hand should be small.

The flag for editing needs care. The event filter counts a click or a key in the box, and focus that arrives by mouse, Tab or Backtab. After moving the cursor, the button gives the box focus with a plain `setFocus()`, whose reason is none of those, so `MarkEdited()` is not called. That matters because the close query asks about saving what was edited, and merely looking at a log should not lead to that question. As soon as the user types there, the key press counts as before.

The header of this class stays as it is, so the new label and button are local to the constructor and captured by the lambdas that use them. Both are children of the dialog and live as long as it does. The button is created right after the box and before the save buttons, which places it between them in the tab order, and it gets `setAutoDefault(false)` so that it does not become a default button for the dialog.

I put the label and the button in a row of their own directly under the box, because the save row would be crowded with a third button and a text of changing length. The box has the stretch factor in the layout, so it gives up the height for the row. The window probably keeps its 560 by 480 size at the default font, though that is worth a look on screen with a large font.

A test should find `lbEntryLines` and `bnNextBlankLine` by name and check the label for an empty box, one call, and a mix with an empty line and a line of spaces. It should also pin down the cursor positions over several clicks including the wrap, and the disabled button when there is no blank line. One more case should open a log with a blank line, click the button, close the window and expect no question about saving. A save should still write the blank lines.

@@ -4,7 +4,9 @@
  * saving. Either save button closes the window only when its save reports no problem; any other
  * close goes through the editor's CloseQuery. An event filter on the entry box and its viewport
  * tells the editor when the player enters the box by hand, and m_closingAfterSave lets a close
- * that follows a save skip the close query.
+ * that follows a save skip the close query. A row under the entry box counts its calls and blank
+ * lines and has a button that goes to the next blank line; blank lines are only pointed out, and
+ * are saved like any other line.
  */
 #include "paper_log_window.h"
 #include "common/ui/window_placement.h"
@@ -14,9 +16,68 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the entry box holds: the number of lines with a call, and the position in the text at which
+// each blank line starts, in ascending order.
+struct TEntryLines
+{
+    int calls = 0;
+    QList<int> blankStarts;
+};
+
+// A line of nothing but spaces looks empty in the box, so it counts as blank too.
+TEntryLines readEntryLines(const QString &text)
+{
+    TEntryLines entry;
+    forEachTextLine(text, [&entry, &text](QStringView line) {
+        // Each line is a view into the text, so its distance from the start is its position.
+        if (line.trimmed().isEmpty())
+            entry.blankStarts.append(static_cast<int>(line.data() - text.constData()));
+        else
+            ++entry.calls;
+    });
+    return entry;
+}
+
+// Blank lines are mentioned only when there are any.
+QString entryLinesText(const TEntryLines &entry)
+{
+    QString text = entry.calls == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(entry.calls);
+    const int blank = static_cast<int>(entry.blankStarts.size());
+    if (blank == 1)
+        text += QStringLiteral(", 1 blank line");
+    else if (blank > 1)
+        text += QStringLiteral(", %1 blank lines").arg(blank);
+    return text;
+}
+
+// Moves the cursor to the first blank line that starts after it, or to the first one of all when
+// none follows.
+void goToNextBlankLine(QPlainTextEdit *box)
+{
+    const QList<int> blankStarts = readEntryLines(box->toPlainText()).blankStarts;
+    if (blankStarts.isEmpty())
+        return;
+    // toPlainText() has one character for each position of the document, so the starts serve as
+    // cursor positions.
+    QTextCursor cursor = box->textCursor();
+    const auto next = std::upper_bound(blankStarts.begin(), blankStarts.end(), cursor.position());
+    cursor.setPosition(next == blankStarts.end() ? blankStarts.first() : *next);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+} // namespace
 
 TfmRevisePaperLog::TfmRevisePaperLog(IMessageBoxes &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages)
@@ -52,6 +113,22 @@
     entryFont.setPointSizeF(entryFont.pointSizeF() * 1.2);
     moCallEntry->setFont(entryFont);
 
+    auto *lbEntryLines = new QLabel(this);
+    lbEntryLines->setObjectName(QStringLiteral("lbEntryLines"));
+    auto *bnNextBlankLine = new QPushButton(QStringLiteral("Next Blank Line"), this);
+    bnNextBlankLine->setObjectName(QStringLiteral("bnNextBlankLine"));
+    bnNextBlankLine->setToolTip(QStringLiteral("Moves the cursor to the next blank line"));
+    bnNextBlankLine->setAutoDefault(false);
+    connect(bnNextBlankLine, &QPushButton::clicked, this, [this] { goToNextBlankLine(moCallEntry); });
+    // The counts follow every change of the text, typed, pasted or set by run().
+    const auto showEntryLines = [this, lbEntryLines, bnNextBlankLine] {
+        const TEntryLines entry = readEntryLines(moCallEntry->toPlainText());
+        lbEntryLines->setText(entryLinesText(entry));
+        bnNextBlankLine->setEnabled(!entry.blankStarts.isEmpty());
+    };
+    connect(moCallEntry, &QPlainTextEdit::textChanged, this, showEntryLines);
+    showEntryLines();
+
     bnSaveToRevise = new QPushButton(QStringLiteral("Save for Revising"), this);
     bnSaveToRevise->setObjectName(QStringLiteral("bnSaveToRevise"));
     bnSaveToRevise->setToolTip(QStringLiteral("Saves calls for continued revision"));
@@ -71,6 +148,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(moInstruct);
     layout->addWidget(moCallEntry, 1);
+    // The counts stand at the left under the box, the button at the right.
+    auto *entryRow = new QHBoxLayout;
+    entryRow->addWidget(lbEntryLines);
+    entryRow->addStretch();
+    entryRow->addWidget(bnNextBlankLine);
+    layout->addLayout(entryRow);
     layout->addLayout(buttons);
     setFixedSizeAtLeast(this, QSize(560, 480));
 }
@@ -92,7 +175,8 @@
 QStringList TfmRevisePaperLog::lines() const
 {
     // The whole box is split into lines on every save or close, so pasted text counts the same as
-    // typed text.
+    // typed text. readEntryLines() follows the same line rule, so the counts under the box are
+    // those of the lines given here.
     return splitTextLines(moCallEntry->toPlainText());
 }
 
@@ -102,7 +186,8 @@
     // focus it gets when the window opens does not.
     bool entered = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
     // For focus events only the reason decides: a click, Tab or Backtab counts, while focus from
-    // code or window activation does not.
+    // code or window activation does not. Going to a blank line by the button gives focus from
+    // code, so it does not count either.
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         entered = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
